Rework the body of compareInterfaces so that the rule for re-checking the address families is stated in one place. Today familiesChanged is set inside three separate branches, each beside its own event, and all seven field groups repeat the same test-and-append block. A maintainer who adds or changes a group has to piece the rule together from those branches and can easily miss the flag. Results must stay exactly as they are: the same events, in the same order, with the same familiesChanged value for any pair of interfaces.

compareInterfaces walks through seven field groups: adapter type or name, MAC address, link speed or duplex, the IPv4 block, the IPv6 block, the Wi-Fi network and the Wi-Fi signal. Each group has its own if block that pushes one compact event index. Three of the blocks, for the adapter, IPv4 and IPv6, also set changes.familiesChanged to true. The results are correct, so this is a problem of structure and not of behaviour.

The weakness is that the function produces two outputs and only one of them is easy to read. The event list follows the order of the blocks. The flag is scattered: to learn which differences force a new check of the address families, I have to read every branch and note which ones contain the extra assignment. A MAC or speed block without the assignment looks the same whether it was left out deliberately or forgotten. Detection keeps its view of the usable families based on this flag, so a forgotten assignment would probably leave stale families in use without any visible error.

I want each group to be one statement that pairs a condition with an event, and the flag to be one expression that names the groups it depends on. A small local lambda, report, is enough. It takes the result of the comparison and the event index, appends the index when the comparison found a difference, and returns that same result. The adapter, IPv4 and IPv6 calls keep the returned value in adapterChanged, ipV4Changed and ipV6Changed, and familiesChanged is assigned once as the disjunction of the three. The other four calls ignore the return value, because nothing else depends on them.

I considered a static table of rules, each with a predicate, an event and a boolean. That would need seven separate predicates with the same two parameters, and both Wi-Fi predicates would have to repeat the fallback to a default Wifi. For seven fixed groups this is more machinery than the function deserves. Passing a boolean to the lambda to say whether the families are affected would be shorter, but a bare true or false at each call is hard to read, and the rule would again be spread over the calls. A lambda also keeps the helper local to the one function that needs it.

One trap needs care. It is tempting to write the three calls directly inside the disjunction, but the || operator short-circuits: once the adapter differs, the IPv4 and IPv6 calls would not run and their events would be lost. Their position would also move the IP events ahead of the MAC and speed events. Therefore each call is its own statement, in the present order, and only the stored booleans are combined. That order is part of the function's contract, so it must not move.

Take a wired interface where only the IPv4 gateway differs. Under the present lines, the IPv4 block pushes the NetworkChangeIpv4 index and sets the flag, so the result is one event and true. Under the new lines, adapterChanged and ipV6Changed are false, ipV4Changed is true, and the result is again one event and true. Now take a link whose downLinkSpeed goes from 1000 to 100 while signalLevel goes from 70 to 60. Both versions give the link speed event followed by the Wi-Fi signal event, and the flag stays false because none of the three stored booleans is true.

The conditions themselves are carried over without alteration. The IP comparisons still cover the whole optional block, and the Wi-Fi comparisons still work on wifiNow and wifiBefore, which fall back to a default Wifi when a side has none. The signature and InterfaceChanges do not change either, so the manager that calls compareInterfaces needs no adjustment.

A test should pin down the case that short-circuiting would break: two interfaces that differ in every group must give all seven events in order, with the flag set. A second useful check changes only the MAC address, the speeds and the Wi-Fi fields, and expects four events with the flag still false. Single changes to the adapter, IPv4 and IPv6 should each set the flag on their own.

@@ -19,39 +19,40 @@
     }
     const types::Nic& a = now.nic;
     const types::Nic& b = previous.nic;
-    if (a.type != b.type || a.name != b.name) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeType));
-        changes.familiesChanged = true;
-    }
-    if (now.macAddress != previous.macAddress) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeController));
-    }
-    if (a.downLinkSpeed != b.downLinkSpeed || a.upLinkSpeed != b.upLinkSpeed ||
-        a.duplex != b.duplex) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeLinkSpeed));
-    }
+    // Appends the event of a field group that differs and hands the answer back. The order of the
+    // calls is the order of the events, so each call stays a statement of its own.
+    const auto report = [&changes](bool differs, event::EventId id) {
+        if (differs) {
+            changes.events.push_back(id);
+        }
+        return differs;
+    };
+    const bool adapterChanged = report(a.type != b.type || a.name != b.name,
+                                       event::compact_index(zelto::ZeltoEventNetworkChangeType));
+    report(now.macAddress != previous.macAddress,
+           event::compact_index(zelto::ZeltoEventNetworkChangeController));
+    report(a.downLinkSpeed != b.downLinkSpeed || a.upLinkSpeed != b.upLinkSpeed ||
+               a.duplex != b.duplex,
+           event::compact_index(zelto::ZeltoEventNetworkChangeLinkSpeed));
     // The whole block is compared, so a new gateway or a changed usable flag counts even when the
     // address stays the same.
-    if (now.ipV4 != previous.ipV4) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeIpv4));
-        changes.familiesChanged = true;
-    }
-    if (now.ipV6 != previous.ipV6) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeIpv6));
-        changes.familiesChanged = true;
-    }
+    const bool ipV4Changed =
+        report(now.ipV4 != previous.ipV4, event::compact_index(zelto::ZeltoEventNetworkChangeIpv4));
+    const bool ipV6Changed =
+        report(now.ipV6 != previous.ipV6, event::compact_index(zelto::ZeltoEventNetworkChangeIpv6));
+    // The whole rule for the flag: MAC address, speeds and Wi-Fi fields say nothing about which
+    // address families work.
+    changes.familiesChanged = adapterChanged || ipV4Changed || ipV6Changed;
     const types::Wifi wifiNow = a.wifi.value_or(types::Wifi{});
     const types::Wifi wifiBefore = b.wifi.value_or(types::Wifi{});
     // Signal fields are left out here: a level falling from 70 to 60 on the same network gives
     // just the signal event below.
-    if (wifiNow.ssid != wifiBefore.ssid || wifiNow.bssid != wifiBefore.bssid ||
-        wifiNow.frequency != wifiBefore.frequency || wifiNow.standard != wifiBefore.standard) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeWifi));
-    }
-    if (wifiNow.signalRssi != wifiBefore.signalRssi ||
-        wifiNow.signalLevel != wifiBefore.signalLevel) {
-        changes.events.push_back(event::compact_index(zelto::ZeltoEventNetworkChangeWifiSignal));
-    }
+    report(wifiNow.ssid != wifiBefore.ssid || wifiNow.bssid != wifiBefore.bssid ||
+               wifiNow.frequency != wifiBefore.frequency || wifiNow.standard != wifiBefore.standard,
+           event::compact_index(zelto::ZeltoEventNetworkChangeWifi));
+    report(wifiNow.signalRssi != wifiBefore.signalRssi ||
+               wifiNow.signalLevel != wifiBefore.signalLevel,
+           event::compact_index(zelto::ZeltoEventNetworkChangeWifiSignal));
     return changes;
 }
 
